The draw state tests check some values in only one place and leave several limits untried. After a switch of target or on the front screen, only the draw state's area is compared, so a stale clip area in the software renderer would pass. The renderer's blend parameter and the blue channel of the transparent colour are not compared at all. Please have the area, blend mode, brightness and transparent colour tests check the getters and the renderer's copies where it has them. Please also cover values just inside and outside the limits. Every existing check must stay.

The draw state is held more than once. The area sits in `GetDrawState().area`, its right edge is also in `areaF[2]`, `GetDrawAreaBody` hands it out, and the software renderer has its own copy in `SoftRenderDrawState().DrawArea`. Blend mode, blend parameter and brightness have renderer copies as well. A setter that updates one holder and forgets another is the obvious way for this code to go wrong, so the tests should look at all of them.

At present only the sorting and clamping test does that for the area. The front-screen test, the failed switch and the same-size switch compare only `GetDrawState().area`. Those are the cases where the area changes or survives because of the target and not only because of a direct `SetDrawAreaBody` call. If the renderer kept the old clip rectangle after a switch from a 32 by 16 target to an 8 by 4 one, these tests would still pass, although software drawing would then clip to the wrong area.

I add one fixture helper, `ExpectArea`, which takes a short text and the wanted rectangle, and compares the getter, the draw state, the float right edge and the renderer's copy. The text goes into each failure message, because a failure inside a helper otherwise reports only the helper's own line. I keep the `emptyArea` comparison in the clamping test, where the wanted flag is written out per case. Deriving it inside the helper would repeat the rule under test.

For `areaF` I keep to index 2, which the current test already establishes as the right edge. The other three entries most likely follow the order of `Rect`, but no comment or check here says so, and I do not want to make a guess into a requirement.

The clamping table has six unnamed cases, and its messages print only some of the input coordinates. It has no area that is empty only because its rows coincide, none that covers exactly the first or last pixel, and none that lies wholly below the target. I give each case a name and add these. For example, `{639, 479, 641, 481}` has to become `{639, 479, 640, 480}` and is not empty, while `{10, 10, 50, 10}` stays as it is with `emptyArea` at 1. Under the present lines neither input is ever tried.

The order of the table matters a little. The flag has to go back to 0 after an empty area, so I mix empty and non-empty cases instead of grouping them. The six present inputs all remain with the same wanted results.

The desktop table has one case for a narrow desktop and one for a low desktop, each with its cut on the matching axis. The function's contract says that only a window beginning left of or above the desktop is cut. It is therefore worth pinning a 640 by 480 window at the origin of a 300 by 200 desktop, which keeps `{0, 0, 640, 480}`, and the same desktop with the window at -100 and -50, which gives `{100, 50, 400, 250}`. I also add a window with one column and one row hidden, one with a single pixel left, and one that is only just hidden.

The blend test clamps 300 to 255 and -7 to 0, and checks the renderer's `BlendMode` for mode 11. It never reads the renderer's `BlendParam`. With `SetDrawBlendModeBody(1, 300)` the present lines see 255 through the getter and nothing else. The new lines also require 255 in `SoftRenderDrawState().BlendParam`, which is what the draw state is documented to hand on.

I turn that test into a table in which consecutive rows differ in the mode, in the clamped parameter or in both. That lets the change counter say more. Going from mode 1 to mode 2 at 255 changes only the mode, and going from 255 to 254 within mode 2 changes only the parameter, and each must be reported once. After each row the same request is repeated, once with the raw parameter and once with the clamped one, and the count must not move. The extreme values `INT32_MAX` and `INT32_MIN` are included, because a clamp written with arithmetic could overflow there.

Brightness gets the same treatment with a smaller table. The present test sets a single colour, so it clamps red only from above and green only from below, and gives blue no limit at all. In the new rows every channel meets both a limit and an ordinary value: `SetDrawBrightBody(-1, 256, 1)` must give `0x00FF01` in the draw state and in the renderer, and 0, 255 and 1 through the getter. The packed setter is then called with the same colour under a top byte of `0xAA`, and neither the stored colour nor the count may change.

For brightness I require that a change raises the counter, but not by exactly one. The blend test already fixes one report per change, whereas no such check exists for brightness. A stricter expectation would rest on an assumption about the implementation, and the useful point is that a change is reported while a repeat is not.

The transparent colour test reads blue into `b` and never compares it. With `SetTransColorBody(254, 0x100, 254)` a getter that returned the wrong blue would pass today. I compare all three channels and the packed setting together, also after the call that an 8-bit screen ignores, where only the packed setting is looked at now. Since each channel keeps its low byte, -1 has to give 255 and `0x1FF` has to give 255 too, while `0x101` gives 1. This separates masking from clamping on both sides.

In the target switch tests I also compare the width and height where only the area or the width is checked now. A refused switch must leave 32 by 16 in place, since later areas are clamped against that size. The same-size test additionally goes back from the 8 by 4 graph to the back screen and expects the whole 640 by 480 again, so that the reset is also seen when the target grows.

Another way would be to compare whole `DrawState` records before and after, but that would say nothing about the renderer's copies and would tie the tests to unrelated fields. A separate test per value would repeat the same setup many times. Tables with one shared area helper keep each expectation next to its input. No production behaviour changes, and the new expectations rest on the clamping, masking and handing-on that the existing checks and the declarations already describe. The one thing still to confirm by running the tests is that the renderer's area also follows on a target switch, which it probably does because the graphics layer is meant to keep that state up to date.

@@ -30,6 +30,17 @@
         g_inputChanges = 0;
         GetDrawStateLinks().drawInputsChanged = [](const DrawState&) { ++g_inputChanges; };
     }
+
+    // Compares every copy of the area: the getter's, the draw state's, the float one with the
+    // right edge at index 2, and the one the software renderer clips to.
+    static void ExpectArea(const char* when, const Rect& want) {
+        Rect got;
+        GetDrawAreaBody(&got);
+        EXPECT_EQ(got, want) << when;
+        EXPECT_EQ(GetDrawState().area, want) << when;
+        EXPECT_EQ(GetDrawState().areaF[2], float(want.right)) << when;
+        EXPECT_EQ(SoftRenderDrawState().DrawArea, want) << when;
+    }
 };
 
 // Edges are first put in order, then limited to the 640 by 480 target. For {500, 400, -20, 900}
@@ -37,23 +48,27 @@
 // area with no width or height left is still stored, with emptyArea set.
 TEST_F(DrawState_, DrawAreaIsSortedAndClampedToTheTarget) {
     struct Case {
+        const char* name;
         Rect in, want;
         int empty;
     } cases[] = {
-        {{0, 0, 640, 480}, {0, 0, 640, 480}, 0},     {{500, 400, -20, 900}, {0, 400, 500, 480}, 0},
-        {{10, 10, 10, 50}, {10, 10, 10, 50}, 1},     {{-50, -50, -10, -10}, {0, 0, 0, 0}, 1},
-        {{700, 10, 900, 20}, {640, 10, 640, 20}, 1}, {{30, 20, 10, 5}, {10, 5, 30, 20}, 0},
+        // Empty and non-empty areas alternate, so that emptyArea is seen to go back to 0.
+        {"whole target", {0, 0, 640, 480}, {0, 0, 640, 480}, 0},
+        {"unsorted and past two edges", {500, 400, -20, 900}, {0, 400, 500, 480}, 0},
+        {"first pixel", {-1, -1, 1, 1}, {0, 0, 1, 1}, 0},
+        {"no width", {10, 10, 10, 50}, {10, 10, 10, 50}, 1},
+        {"last pixel", {639, 479, 641, 481}, {639, 479, 640, 480}, 0},
+        {"no height", {10, 10, 50, 10}, {10, 10, 50, 10}, 1},
+        {"left of and above it", {-50, -50, -10, -10}, {0, 0, 0, 0}, 1},
+        {"unsorted and past every edge", {2000, 1000, -2000, -1000}, {0, 0, 640, 480}, 0},
+        {"right of it", {700, 10, 900, 20}, {640, 10, 640, 20}, 1},
+        {"below it", {10, 480, 20, 500}, {10, 480, 20, 480}, 1},
+        {"unsorted inside", {30, 20, 10, 5}, {10, 5, 30, 20}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SetDrawAreaBody(c.in.left, c.in.top, c.in.right, c.in.bottom), 0);
-        Rect got;
-        GetDrawAreaBody(&got);
-        EXPECT_EQ(got, c.want) << c.in.left << "," << c.in.top << "," << c.in.right;
-        EXPECT_EQ(GetDrawState().emptyArea, c.empty) << c.in.left;
-        // The software renderer holds its own copy of the area, and areaF holds it as floats with
-        // the right edge at index 2; both must follow each change.
-        EXPECT_EQ(SoftRenderDrawState().DrawArea, c.want);
-        EXPECT_EQ(GetDrawState().areaF[2], float(c.want.right));
+        EXPECT_EQ(SetDrawAreaBody(c.in.left, c.in.top, c.in.right, c.in.bottom), 0) << c.name;
+        ExpectArea(c.name, c.want);
+        EXPECT_EQ(GetDrawState().emptyArea, c.empty) << c.name;
     }
 }
 
@@ -117,6 +132,11 @@
         {"left of a narrow desktop", {-100, 0, 540, 480}, 300, 1080, {100, 0, 400, 480}},
         {"above a low desktop", {0, -50, 640, 430}, 1920, 200, {0, 50, 640, 250}},
         {"desktop unknown", {-100, -50, 540, 430}, 0, 0, {100, 50, 640, 480}},
+        {"larger than the desktop", {0, 0, 640, 480}, 300, 200, {0, 0, 640, 480}},
+        {"cut at both ends of both axes", {-100, -50, 540, 430}, 300, 200, {100, 50, 400, 250}},
+        {"one column and row hidden", {-1, -1, 639, 479}, 1920, 1080, {1, 1, 640, 480}},
+        {"one pixel left", {-639, -479, 1, 1}, 1920, 1080, {639, 479, 640, 480}},
+        {"only just hidden", {-640, -480, 0, 0}, 1920, 1080, {640, 480, 640, 480}},
         {"wholly hidden", {-700, -600, -60, -120}, 1920, 1080, {640, 480, 640, 480}},
         {"far off", {INT32_MIN, INT32_MIN, 0, 0}, 1920, 1080, {640, 480, 640, 480}},
     };
@@ -130,21 +150,21 @@
     // Without a window the client rectangle only moves.
     UpdateClientRect(-100, -50);
     SetDrawScreenBody(kDrawFrontScreen);
-    EXPECT_EQ(GetDrawState().area, (Rect{100, 50, 640, 480}));
+    ExpectArea("front screen selected", {100, 50, 640, 480});
     // Sorted, the request is columns 10 to 300 and rows 20 to 200; the 100 hidden columns and 50
     // hidden rows are then taken off its near edges.
     SetDrawAreaBody(10, 200, 300, 20);
-    EXPECT_EQ(GetDrawState().area, (Rect{100, 50, 300, 200}));
+    ExpectArea("front screen, smaller area", {100, 50, 300, 200});
     // The back screen is not shown in the window: all of it is drawn.
     SetDrawScreenBody(kDrawBackScreen);
     SetDrawAreaBody(0, 0, 640, 480);
-    EXPECT_EQ(GetDrawState().area, (Rect{0, 0, 640, 480}));
+    ExpectArea("back screen", {0, 0, 640, 480});
     UpdateClientRect(0, 0);
     // With the window back at the origin nothing is hidden, so the front screen gets its whole
     // area again.
     SetDrawScreenBody(kDrawFrontScreen);
     SetDrawAreaBody(0, 0, 640, 480);
-    EXPECT_EQ(GetDrawState().area, (Rect{0, 0, 640, 480}));
+    ExpectArea("front screen, window at the origin", {0, 0, 640, 480});
 }
 
 TEST_F(DrawState_, EmptyAreaMakesEveryDrawingEntryReturnZeroWithoutDrawing) {
@@ -174,39 +194,64 @@
 }
 
 TEST_F(DrawState_, BlendParameterIsClampedAndARepeatChangesNothing) {
-    EXPECT_EQ(SetDrawBlendModeBody(1, 300), 0);
-    int mode = 0, param = 0;
-    GetDrawBlendModeBody(&mode, &param);
-    EXPECT_EQ(mode, 1);
-    EXPECT_EQ(param, 255);
-    // The comparison is made on the clamped value, so 300 and 255 count as the same parameter and
-    // the first call is the one reported change.
-    EXPECT_EQ(g_inputChanges, 1);
-    SetDrawBlendModeBody(1, 300);
-    SetDrawBlendModeBody(1, 255);
-    EXPECT_EQ(g_inputChanges, 1);
-    // Any mode is stored as given; the paths read it.
-    SetDrawBlendModeBody(11, -7);
-    GetDrawBlendModeBody(&mode, &param);
-    EXPECT_EQ(mode, 11);
-    EXPECT_EQ(param, 0);
-    EXPECT_EQ(SoftRenderDrawState().BlendMode, 11);
+    // Each row differs from the one before it in the mode, in the clamped parameter or in both, so
+    // each is one reported change. Any mode is stored as given, 11 too; the paths read it.
+    const struct {
+        int mode, param, want;
+    } cases[] = {
+        {1, 300, 255}, {2, 255, 255}, {2, 254, 254},       {2, 256, 255},     {3, 0, 0},
+        {3, 1, 1},     {3, -1, 0},    {4, INT32_MAX, 255}, {4, INT32_MIN, 0}, {11, -7, 0},
+    };
+    int changes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + ", " + std::to_string(c.param));
+        EXPECT_EQ(SetDrawBlendModeBody(c.mode, c.param), 0);
+        int mode = -1, param = -1;
+        GetDrawBlendModeBody(&mode, &param);
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(param, c.want);
+        EXPECT_EQ(SoftRenderDrawState().BlendMode, c.mode);
+        EXPECT_EQ(SoftRenderDrawState().BlendParam, c.want);
+        ++changes;
+        EXPECT_EQ(g_inputChanges, changes);
+        // The comparison is made on the clamped value, so 300 and 255 count as the same parameter
+        // and neither repeat is reported.
+        SetDrawBlendModeBody(c.mode, c.param);
+        SetDrawBlendModeBody(c.mode, c.want);
+        EXPECT_EQ(g_inputChanges, changes);
+    }
 }
 
 TEST_F(DrawState_, BrightIsClampedPackedAndHandedOn) {
-    SetDrawBrightBody(300, -5, 128);
-    // 300 becomes 255 (FF), -5 becomes 0 and 128 is 80 in hex, packed with red highest: FF0080.
-    EXPECT_EQ(GetDrawState().bright, 0xFF0080u);
-    EXPECT_EQ(SoftRenderDrawState().Bright, 0xFF0080u);
-    const int changes = g_inputChanges;
-    // Without its top byte this is the colour already set, so no change is reported.
-    SetDrawBrightPacked(0xAAFF0080);  // the top byte is dropped
-    EXPECT_EQ(g_inputChanges, changes);
-    int r, g, b;
-    GetDrawBrightBody(&r, &g, &b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 128);
+    // In the first row 300 becomes 255 (FF), -5 becomes 0 and 128 is 80 in hex, packed with red
+    // highest: FF0080. No row repeats the colour before it, so each is a change.
+    const struct {
+        int red, green, blue;
+        uint32_t want;
+    } cases[] = {
+        {300, -5, 128, 0xFF0080},
+        {-1, 256, 1, 0x00FF01},
+        {1, 254, 256, 0x01FEFF},
+        {254, 2, -1, 0xFE0200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.red) + ", " + std::to_string(c.green));
+        int changes = g_inputChanges;
+        SetDrawBrightBody(c.red, c.green, c.blue);
+        EXPECT_GT(g_inputChanges, changes);
+        EXPECT_EQ(GetDrawState().bright, c.want);
+        EXPECT_EQ(SoftRenderDrawState().Bright, c.want);
+        // Without its top byte this is the colour already set, so no change is reported.
+        changes = g_inputChanges;
+        SetDrawBrightPacked(0xAA000000 | c.want);  // the top byte is dropped
+        EXPECT_EQ(g_inputChanges, changes);
+        EXPECT_EQ(GetDrawState().bright, c.want);
+        int r = -1, g = -1, b = -1;
+        GetDrawBrightBody(&r, &g, &b);
+        EXPECT_EQ(r, int(c.want >> 16));
+        EXPECT_EQ(g, int((c.want >> 8) & 0xFF));
+        EXPECT_EQ(b, int(c.want & 0xFF));
+    }
 }
 
 TEST_F(DrawState_, DrawModeIsStoredAndGivesTheFilterOnlyWhileOpenGlRuns) {
@@ -250,17 +295,28 @@
 }
 
 TEST_F(DrawState_, TransparentColourIsKeptUnlessTheScreenHasEightBits) {
-    // Each channel keeps its low byte instead of being clamped as brightness is: 0x100 becomes 0,
-    // not 255, and 254 is FE, which gives FE00FE.
+    // The packed setting and the getter's three channels must agree.
+    const auto expectColour = [](const char* when, uint32_t want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetGraphCreateSettings().transColor, want);
+        int r = -1, g = -1, b = -1;
+        GetTransColorBody(&r, &g, &b);
+        EXPECT_EQ(r, int(want >> 16));
+        EXPECT_EQ(g, int((want >> 8) & 0xFF));
+        EXPECT_EQ(b, int(want & 0xFF));
+    };
+    SetTransColorBody(0, 128, 255);
+    expectColour("in range", 0x0080FF);
+    // Each channel keeps its low byte instead of being clamped as brightness is: -1 becomes 255,
+    // not 0, and 0x101 becomes 1, not 255.
+    SetTransColorBody(-1, 0x1FF, 0x101);
+    expectColour("outside the range", 0xFFFF01);
+    // 0x100 becomes 0 and 254 is FE, which gives FE00FE.
     SetTransColorBody(254, 0x100, 254);
-    EXPECT_EQ(GetGraphCreateSettings().transColor, 0xFE00FEu);
-    int r, g, b;
-    GetTransColorBody(&r, &g, &b);
-    EXPECT_EQ(r, 254);
-    EXPECT_EQ(g, 0);
+    expectColour("just outside the range", 0xFE00FE);
     GetGraphicsPlatform().requestedScreenBits = 8;
     SetTransColorBody(1, 2, 3);
-    EXPECT_EQ(GetGraphCreateSettings().transColor, 0xFE00FEu);
+    expectColour("eight bits", 0xFE00FE);
 }
 
 TEST_F(DrawState_, Use3DFlagAndScreenState) {
@@ -308,7 +364,9 @@
     twoD->refuseTarget = b;
     EXPECT_EQ(SetDrawScreenBody(b), -1);
     EXPECT_EQ(GetDrawScreenBody(), a);
-    EXPECT_EQ(GetDrawState().area, (Rect{2, 3, 10, 12}));
+    ExpectArea("switch refused", {2, 3, 10, 12});
+    EXPECT_EQ(GetDrawState().targetWidth, 32);
+    EXPECT_EQ(GetDrawState().targetHeight, 16);
     // The path is pointed back at the previous target.
     EXPECT_EQ(twoD->calls.back().op, "select");
     EXPECT_EQ(twoD->calls.back().args[0], double(a));
@@ -321,10 +379,14 @@
     SetDrawScreenBody(same);
     // Both targets are 32 by 16, so the area still fits and is kept. The 8 by 4 target below
     // replaces it with its full size, although the old area began inside it.
-    EXPECT_EQ(GetDrawState().area, (Rect{2, 3, 10, 12}));
+    ExpectArea("same size", {2, 3, 10, 12});
     SetDrawScreenBody(other);
-    EXPECT_EQ(GetDrawState().area, (Rect{0, 0, 8, 4}));
+    ExpectArea("smaller target", {0, 0, 8, 4});
     EXPECT_EQ(GetDrawState().targetWidth, 8);
+    EXPECT_EQ(GetDrawState().targetHeight, 4);
+    // A larger target resets it too, although the 8 by 4 area would fit.
+    SetDrawScreenBody(kDrawBackScreen);
+    ExpectArea("larger target", {0, 0, 640, 480});
 }
 
 TEST_F(DrawState_, DrawScreenBeforeGraphicsStartIsRefused) {
